The sport chart keeps its rows while the track's point table can be rebuilt, for example after points are removed. The cursor and the marks still look up the old positions. The other views are then told about a different point, or about a place at latitude 0, longitude 0, and the climb between the marks comes from the wrong points. A cursor row that no longer belongs to its point should send nothing and make the chart refresh itself, which resets the marks. For such a mark, the climb should stay as the base record has it, and the call should still succeed.

Each chart row has an entry in m_tableIndex, which is the position of its point in the track's point table at the time the rows are filled. GetMarkerInfo and OnCursorMoved later use that position to get back to the table. The position is only meaningful as long as the table is the one the rows were built from, and neither method checks that.

The track owns the table and can replace it without telling the chart. CSportTrack has RebuildPointTable, and its UpdateStatistics and EndEdit are also declared as recomputing the table, so an edit that drops points probably leaves the chart with rows from the earlier table. The chart sets itself dirty for a new line, unit or channel, but probably not for this case.

GetMarkerInfo does compare the index with table.size(), which catches a table that became too short. It does not catch an index that is in range but now belongs to another point. OnCursorMoved checks only the row against m_tableIndex, then calls GetPointInfo and ignores its result. That method is declared to return false outside the table, with a null waypoint in the record.

Take five points with climbs 0, 10, 45, 80 and 120, all with way points, and marks on rows 1 and 3. The right climb between them is 70. Now the first point is removed and the table is rebuilt with the climb counted from the new first point, giving 0, 35, 70 and 110. The present lines read indices 1 and 3, take 35 and 110, and report 75. With the new lines, index 1 holds a way point other than the one in row 1, so the method returns true and leaves info.climb untouched.

The cursor goes wrong on the same data in two ways. On row 1, the present lines send the record of the point that used to be third. On row 4, index 4 is outside a table of four points, so GetPointInfo fails and the hub still gets the record with a null waypoint, followed by its position. The coordinates in CSportPointInfo start at 0.0, so that position is most likely 0, 0, and a listening map would jump there. With the new lines, neither row sends anything.

The way point is the right thing to compare, because BuildTrackRows already copies point.waypoint into every row, and points without one get no row. It identifies the point independently of its position. I put the check into one small function, FindRowPoint, which returns the table entry only when the index is in range and the entry has the row's way point. It compares the two pointers and never dereferences them, so an old row cannot cause a read through a stale way point. Both methods use it, so they cannot disagree about which rows are still valid.

I considered searching the table for the row's way point when the index no longer matches. That would give a correct climb in the example, but the rest of the marker record comes from the base and probably from the old rows, so the record would mix old and new figures. It would also leave the chart drawing a line that the track no longer has. Refreshing the rows fixes the cause, so OnCursorMoved calls SetDirty and update, the same pair the constructor uses when elevation tiles arrive.

The refresh has one visible effect: BuildSeries puts the marks back to the ends of the series and announces them. I accept that, since the old marks were set against a series that is gone. The refresh should not repeat endlessly, because new rows take their way points and indices from the same table and therefore match it. GetMarkerInfo is const and cannot request a refresh, so it only withholds the climb. Its return value stays true, because the header promises false only when the base says false.

I also check the result of GetPointInfo, although FindRowPoint should already have excluded a bad index. The method reports failure by its own point count, and a failed record must not reach the hub. In that case I only return and do not ask for a refresh: the table did match the row, so new rows would bring nothing. A row outside m_tableIndex keeps returning early, as it does now.

A test should build the chart over a track, remove its first point, rebuild the table, and then move the cursor to a middle row and to the last row. A listener on the hub should get neither the point nor the position from those moves. GetMarkerInfo on old rows should return true with climb at 0, the base's value. After the next paint, the same cursor move should send the right point again, and an unchanged track should give the same messages and climb as today.

@@ -3,7 +3,8 @@
  * the application hub. BuildSeries starts the work on a dirty chart; BuildLineRows and
  * BuildTrackRows fill the rows and note in m_tableIndex which table point each row came from.
  * GetMarkerInfo and OnCursorMoved go the other way, from a row through that index to the table, so
- * rows and index must be filled together.
+ * rows and index must be filled together. The track can rebuild its table while the rows stand, so
+ * both ask FindRowPoint whether the index still leads to the row's own point.
  */
 #include "velorit/ui/charts/CSportGraphWnd.h"
 
@@ -19,6 +20,16 @@
 
 // Divides a point's elapsed ticks into the milliseconds of a row: 20,000,000 ticks give 2000.
 constexpr int64_t kTicksPerMs = 10000;
+
+// The table point a row came from: the one at the row's index, as long as it still has the row's
+// way point. Null when the table was rebuilt since and has another point there, or none. The way
+// points are only compared, never read, as the row's may be gone.
+const SportPointRow_S* FindRowPoint(const SportPointTable& table, int32_t index, const vrkWayPoint_C* waypoint) {
+  const auto at = static_cast<size_t>(index);
+  if (at >= table.size()) return nullptr;
+  const SportPointRow_S& point = table[at];
+  return point.waypoint == waypoint ? &point : nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +112,7 @@
     row.time = point.elapsed / kTicksPerMs;
     row.distance = DisplayThousandths(point.distance);
     row.pointFlags = point.segmentEnd;
+    // Also what FindRowPoint knows the point by once the table was rebuilt.
     row.waypoint = point.waypoint;
     // The line and the point table may differ in length: only the elevations there are read.
     if (i < ground.size()) row.groundElevation = ground[i];
@@ -109,8 +121,9 @@
   }
 }
 
-// The climb is written only once both marks have led to a table point; otherwise the result is
-// still true and info.climb stays as the base left it. Climbs of 120 and 45 at the marks give 75.
+// The climb is written only once both marks have led to the table points their rows came from;
+// otherwise, also for rows older than the table, the result is still true and info.climb stays as
+// the base left it. Climbs of 120 and 45 at the marks give 75.
 bool CSportGraphWnd::GetMarkerInfo(MarkerInfo_S& info) const {
   if (!CGraphWnd::GetMarkerInfo(info)) return false;
   CSportTrack* track = CSportTrack::FromLine(GetLine());
@@ -120,9 +133,11 @@
   for (int k = 0; k < 2; ++k) {
     const int32_t row = FindMarkRow(m_rows, IsTimeAxis(), GetMarkPosition(k));
     if (row < 0 || static_cast<size_t>(row) >= m_tableIndex.size()) return true;
-    const auto index = static_cast<size_t>(m_tableIndex[static_cast<size_t>(row)]);
-    if (index >= table.size()) return true;
-    climbs[k] = table[index].climb;
+    const auto at = static_cast<size_t>(row);
+    // Another point's climb would pass for a true figure, so none is given.
+    const SportPointRow_S* point = FindRowPoint(table, m_tableIndex[at], m_rows[at].waypoint);
+    if (!point) return true;
+    climbs[k] = point->climb;
   }
   // The climb only grows along the track, whichever mark lies first.
   info.climb = std::fabs(climbs[1] - climbs[0]);
@@ -132,9 +147,19 @@
 void CSportGraphWnd::OnCursorMoved(vrkWayPoint_C*, int32_t row) {
   CSportTrack* track = CSportTrack::FromLine(GetLine());
   if (!track || row < 0 || static_cast<size_t>(row) >= m_tableIndex.size()) return;
+  const auto at = static_cast<size_t>(row);
+  const int32_t index = m_tableIndex[at];
+  if (!FindRowPoint(track->GetPointTable(), index, m_rows[at].waypoint)) {
+    // The rows are older than the table. The other views are not sent to a wrong point; the next
+    // paint builds the rows anew, which also puts the marks back to the ends.
+    SetDirty();
+    update();
+    return;
+  }
   CSportPointInfo info;
   info.Clear();
-  track->GetPointInfo(m_tableIndex[static_cast<size_t>(row)], info);
+  // A failed call leaves no way point and no place in the info, so nothing is sent.
+  if (!track->GetPointInfo(index, info)) return;
   utMsgHub_C& hub = GetAppMsgHub();
   // The info is a local, so the pointer sent is valid only until this method returns.
   hub.Send(m_listenerId, kAppHubTrackPointChanged, &info);
